The cell checks for the bonus group's rows all sit in one long test that picks rows by item number. If the list gains or loses an item, the count check stops the test before any cell is read, and every later number has to be worked out again. Give each kind of row its own test that asks for the row by its label, and test the group marks and the request form separately. Also check the second live battle and the second category header, and check that contest rows still offer the right buttons when they are read a second time.

The present test does several jobs in one body. After comparing the order of the list, it asserts that there are twelve items. It then reads the cells of a live row, two joined rows, a category header and three open rows, and finishes with the group marks and the fields of the request. These subjects have little to do with each other beyond sharing the same made-up answer.

The rows are picked by number: `RowAt(1)` for the live row, `RowAt(3)` and `RowAt(4)` for the joined ones, `RowAt(6)` for the header, and `RowAt(7)`, `RowAt(8)` and `RowAt(11)` for the open ones. The numbers count headers and ads as well as contests, so they depend on everything above the row. A reader has to count through the expected layout to see which contest a number means.

The count check makes this worse, because it is an `ASSERT_EQ`. Suppose someone adds a third joined contest to `EveryKind`. `ItemCount()` becomes 13, the assertion fails, and the test returns at once. No cell check runs, and neither do the checks on the group marks or the request, although none of them has anything to do with the new contest.

Correcting the expected layout and the count to 13 does not finish the job. The new joined row takes item 5, so everything from the first ad down moves by one. `RowAt(8)` is then the free contest instead of the coin contest, and the check on its `BtnJoin` gets "FREE" where it expects the coin mark and 50. `RowAt(11)` becomes the header of category 9 instead of the full contest. All the numbers below the joined rows have to be worked out again by hand.

I want the cell tests to name the row they mean. The list already has a readable name for each item, namely the label that the expected layout uses, such as "ContestRow Coins" or "LiveRow Battle A". `RowOf` walks the items from 0 to `ItemCount()`, compares `Label` of each row with the wanted label, and returns the first match. In the example above, `RowOf("ContestRow Coins")` simply finds the contest one item further down, and the coin checks run unchanged.

Finding the position by searching the result of `Layout` and then calling `RowAt` would also work, but it goes through the whole list first and needs a second lookup. Named constants for the item numbers would read better than bare numbers, but they would still all have to move when the answer changes. A direct walk with `RowAt` is the shortest form that removes the dependence on position.

`RowOf` returns `nullptr` when no item has the label. I know that `TextIn` and `On` call `FindChild` on the row they are given without checking it, so passing a missing row on would crash the test program instead of reporting a failure. Each cell test therefore has an `ASSERT_NE` against `nullptr` right after the lookup. A missing contest then fails its own test, and the others still run.

The list recycles its rows, which puts a limit on how `RowOf` may be used. A row belongs to an item only until the list scrolls again, and every lookup scrolls. No test may hold one row while looking up another, so I keep to one row at a time and state the rule in the comment on `RowOf`.

The helper goes into a small fixture, `EveryKindRowTest`, derived from `LobbyTest`. It has to be a derived class, because `RowAt`, `ItemCount` and `Label` are protected members of `LobbyTest` and a free function could not call them. The fixture also has `OpenEveryKind`, which signs in and opens game 5 on the shared answer. I prefer that explicit call to an overridden `SetUp`, since the first line of each test then says what it stands on.

The existing cell checks keep their expected values, and the comments beside them stay where they are. Remarks such as the one in the coin test that points to the full contest below still hold, because the tests keep the same order in the file. The comment on the count loses its sentence about how `RowAt` numbers the items, since the cell tests no longer use those numbers. The count stays an `ASSERT_EQ`, now as the last statement of the order test, so a wrong count can no longer hide a cell check.

Splitting the test also shows two gaps. The answer holds two live battles, but only the type of the first, 41, is ever read. If the second row's type cell showed 41 instead of 42, the present lines would pass. The live test now goes through both battles and expects "41" and "42", together with the same fee and winners. The header check has the same gap: it reads "About 7" and ignores the header of category 9, so the new test expects "About 9" there as well.

The recycling deserves a test of its own. A row that comes back into view may have shown another contest in between, and a button left over from that contest would mislead the player. The new test reads four contest rows in two rounds and checks the button each one offers and the ones it must not. When the second round starts, the list has just been down at the full contest, and Joined Cash must still show `BtnPlay` and hide `BtnJoin` and `BtnLeaderboard`. The pairs of shown and hidden buttons are the ones the separate row tests already expect, so this adds no new assumption about the lobby.

The last part of the old body splits in two. The marks, the descriptions, the tab buttons and the loading screen form one test, and the field names and game id of the request form another. Both use plain `LobbyTest`, because they read no row. A change in the request then fails under a name that says so.

The cost is that the lobby is opened once per test instead of once for all the checks. Time in these tests is stepped in fixed frames and the server is scripted, so this is probably cheap. In return, a failure names the kind of row that is wrong, and adding a contest to the shared answer means updating only the tests whose expected list really changes.

@@ -41,6 +41,26 @@
   return Answer(rows, live, tabs);
 }
 
+// The bonus group on EveryKind, for the tests that read the cells of one kind of row. They ask for
+// a row by its label in Layout and not by its number, so a contest added to EveryKind does not
+// shift the rows they read.
+class EveryKindRowTest : public LobbyTest {
+ protected:
+  void OpenEveryKind() {
+    SignIn();
+    OpenLobby(5, EveryKind());
+  }
+  // The first item with this label, scrolled into view, or nullptr when the list has none. The row
+  // is the item's only until the list scrolls again, which the next call does.
+  engine::GameObject* RowOf(const std::string& label) {
+    for (int i = 0; i < ItemCount(); ++i) {
+      engine::GameObject* row = RowAt(i);
+      if (Label(row) == label) return row;
+    }
+    return nullptr;
+  }
+};
+
 TEST_F(LobbyTest, ALargeLobbyAnswerIsLoggedOnceAsItsFirstKilobyteAndLength) {
   SignIn();
   json rows = json::array();
@@ -71,15 +91,32 @@
                           "CategoryHeader Live", "LiveRow Battle A", "LiveRow Battle B", "ContestRow Joined Cash",
                           "ContestRow Joined Instant", "InListAd1", "CategoryHeader Category 7", "ContestRow Free",
                           "ContestRow Coins", "InListAd2", "CategoryHeader Category 9", "ContestRow Full"}));
-  // Three headers, two live rows, two joined rows, two ads and three open rows make twelve. RowAt
-  // counts from 0 over all of them, so the first live row is 1 and the full contest is 11.
+  // Three headers, two live rows, two joined rows, two ads and three open rows make twelve.
   ASSERT_EQ(ItemCount(), 12);
-  engine::GameObject* live = RowAt(1);
-  EXPECT_EQ(TextIn(live, "txt_contestType"), "41");
-  EXPECT_EQ(TextIn(live, "BtnJoin"), "# 5");
-  EXPECT_EQ(TextIn(live, "Winners/txt_winners"), "1 Winners");
-
-  engine::GameObject* joined = RowAt(3);
+}
+
+TEST_F(EveryKindRowTest, ALiveRowShowsItsTypeFeeAndWinners) {
+  OpenEveryKind();
+  struct Case {
+    const char* label;
+    const char* type;
+  };
+  // The two battles share their fee and winners, so the type is the cell that shows each row was
+  // filled from its own record.
+  for (const Case& c : {Case{"LiveRow Battle A", "41"}, Case{"LiveRow Battle B", "42"}}) {
+    SCOPED_TRACE(c.label);
+    engine::GameObject* live = RowOf(c.label);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(TextIn(live, "txt_contestType"), c.type);
+    EXPECT_EQ(TextIn(live, "BtnJoin"), "# 5");
+    EXPECT_EQ(TextIn(live, "Winners/txt_winners"), "1 Winners");
+  }
+}
+
+TEST_F(EveryKindRowTest, AJoinedRowShowsTheLivesLeftAndThePlayButton) {
+  OpenEveryKind();
+  engine::GameObject* joined = RowOf("ContestRow Joined Cash");
+  ASSERT_NE(joined, nullptr);
   EXPECT_EQ(joined->GetComponent<engine::Image>()->color, engine::Color::Hex("#EBFFEC"));
   EXPECT_EQ(TextIn(joined, "txt_contestId"), "101");
   EXPECT_FALSE(On(joined, "BtnJoin"));
@@ -96,17 +133,32 @@
   // players and is still waiting.
   EXPECT_EQ(TextIn(joined, "PlayersJoined/txt_description"), "Confirmed");
   EXPECT_EQ(TextIn(joined, "TimeRemaining/txt_timeLeft"), "22h 0m");
-
-  engine::GameObject* instant = RowAt(4);
+}
+
+TEST_F(EveryKindRowTest, AJoinedInstantRowOffersTheLeaderboard) {
+  OpenEveryKind();
+  engine::GameObject* instant = RowOf("ContestRow Joined Instant");
+  ASSERT_NE(instant, nullptr);
   // With is_instant set, a joined row offers the leaderboard in place of the play button.
   EXPECT_FALSE(On(instant, "BtnPlay"));
   EXPECT_TRUE(On(instant, "BtnLeaderboard"));
   EXPECT_EQ(TextIn(instant, "LivesRemaining/txt_lives"), "4 lives");
-
-  engine::GameObject* header = RowAt(6);
-  EXPECT_EQ(TextIn(header, "Text2"), "About 7");
-
-  engine::GameObject* free = RowAt(7);
+}
+
+TEST_F(EveryKindRowTest, ACategoryHeaderShowsItsOwnDescription) {
+  OpenEveryKind();
+  for (const std::string category : {"7", "9"}) {
+    SCOPED_TRACE(category);
+    engine::GameObject* header = RowOf("CategoryHeader Category " + category);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(TextIn(header, "Text2"), "About " + category);
+  }
+}
+
+TEST_F(EveryKindRowTest, AFreeRowWaitsForItsMinimumOfPlayers) {
+  OpenEveryKind();
+  engine::GameObject* free = RowOf("ContestRow Free");
+  ASSERT_NE(free, nullptr);
   EXPECT_EQ(TextIn(free, "BtnJoin"), "FREE");
   EXPECT_EQ(TextIn(free, "EntryFee/txt_entryFee"), "FREE");
   EXPECT_TRUE(On(free, "img_free"));
@@ -121,8 +173,12 @@
   EXPECT_FLOAT_EQ(free->FindChild("PlayersJoined/bar_front")->GetComponent<engine::Image>()->fillAmount, 0.3f);
   EXPECT_EQ(HeartsOn(free), 3);
   EXPECT_EQ(free->FindChild("Img_logo")->GetComponent<engine::Image>()->sprite, gm()->league_icons[1]);
-
-  engine::GameObject* coins = RowAt(8);
+}
+
+TEST_F(EveryKindRowTest, ACoinRowMarksItsFeeAndPrizeAsCoins) {
+  OpenEveryKind();
+  engine::GameObject* coins = RowOf("ContestRow Coins");
+  ASSERT_NE(coins, nullptr);
   // A fee_type of c makes the fee a coin amount, so the 50 carries the coin mark instead of the
   // dollar sign.
   EXPECT_EQ(TextIn(coins, "BtnJoin"), "<color=#ffb700>*</color> 50");
@@ -135,16 +191,51 @@
   EXPECT_EQ(TextIn(coins, "TotalPrize/txt_price"), "500");
   EXPECT_EQ(TextIn(coins, "LivesRemaining/txt_lives"), "5 lives");
   EXPECT_EQ(HeartsOn(coins), 0);
-
+}
+
+TEST_F(EveryKindRowTest, AFullRowCanNeitherBeJoinedNorPlayed) {
+  OpenEveryKind();
   // Ten players fill the ten places, so the full button replaces both join and play. A max_lives
   // of 0 means no limit, not that no lives are left.
-  engine::GameObject* full = RowAt(11);
+  engine::GameObject* full = RowOf("ContestRow Full");
+  ASSERT_NE(full, nullptr);
   EXPECT_FALSE(On(full, "BtnJoin"));
   EXPECT_FALSE(On(full, "BtnPlay"));
   EXPECT_TRUE(On(full, "BtnFull"));
   EXPECT_EQ(TextIn(full, "LivesRemaining/txt_lives"), "Unlimited");
   EXPECT_EQ(TextIn(full, "TotalPrize/txt_price"), "100 <color=#ffb700>*</color> 500");
-
+}
+
+// The list reuses its rows as it scrolls, so a row read a second time may have shown another
+// contest in between. No button of that contest may be left on it.
+TEST_F(EveryKindRowTest, RowsOfferTheirOwnButtonsWhenReadAgain) {
+  OpenEveryKind();
+  struct Case {
+    const char* label;
+    const char* shown;
+    std::vector<const char*> hidden;
+  };
+  const std::vector<Case> cases = {
+      {"ContestRow Joined Cash", "BtnPlay", {"BtnJoin", "BtnLeaderboard"}},
+      {"ContestRow Joined Instant", "BtnLeaderboard", {"BtnPlay"}},
+      {"ContestRow Free", "BtnJoin", {"BtnPlay"}},
+      {"ContestRow Full", "BtnFull", {"BtnJoin", "BtnPlay"}},
+  };
+  // The second round starts with the list scrolled down to the full contest.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + ", round " + std::to_string(round));
+      engine::GameObject* row = RowOf(c.label);
+      ASSERT_NE(row, nullptr);
+      EXPECT_TRUE(On(row, c.shown)) << c.shown;
+      for (const char* button : c.hidden) EXPECT_FALSE(On(row, button)) << button;
+    }
+  }
+}
+
+TEST_F(LobbyTest, TheBonusGroupIsMarkedAndDescribed) {
+  SignIn();
+  OpenLobby(5, EveryKind());
   // The group's marks and description agree with the list.
   EXPECT_TRUE(IsActive(std::string(kLobby) + "/BtnBonus/selected"));
   EXPECT_FALSE(IsActive(std::string(kLobby) + "/BtnSuper/selected"));
@@ -154,6 +245,11 @@
   EXPECT_TRUE(IsActive(std::string(kLobby) + "/Tab1"));
   EXPECT_FALSE(IsActive(std::string(kLobby) + "/Tab2"));
   EXPECT_FALSE(IsActive("Canvas/loading_screenLeague"));
+}
+
+TEST_F(LobbyTest, TheLobbyRequestNamesTheGameThePlayerAndTheVersion) {
+  SignIn();
+  OpenLobby(5, EveryKind());
   // The form of the request, in order.
   EXPECT_EQ(LastPost("get_active_contests")->FieldNames(),
             (std::vector<std::string>{"game_id", "player_id", "version_no"}));
